When `new_edit_line` is handed a text longer than `max_length`, it draws the text and then ends the program with a message that gives only `curpos`. That blames an internal cursor position for what is a mistake in the call, and it shows neither the limit nor which entry was affected. Please have an overlong text refused before anything is drawn, and have both this fault and a cursor that goes out of range mid-edit report the text length, the limits and the place as the caller passed them. Keep the present opening lines of the message and exit status 255.

`new_edit_line` has a single fault check, and it sits inside the edit loop, after the `fld_draw` call. It compares `cursor` with 0 and `max_length`, and its message prints `cursor` alone. Nothing compares the length of the incoming text with `max_length`. On the contrary, the working buffer is sized with `std::max(start_length, max_length)`, so an overlong text is quietly given room and travels on into the loop. The edit probably starts with the cursor behind the last character, and that is the only reason such a text is caught at all.

Two different faults therefore share one message. An overlong text is a mistake in the caller's arguments, whereas a cursor that goes out of range later would be a mistake in the editor's own key handling. Whoever reads `curpos: 8` cannot tell which of the two happened, what the limit was, or which entry on the screen was being edited. The message should answer those questions, because the program ends there and leaves nothing else to inspect.

Take the text `ABCDEFGH` at row 5, column 10, with `view_width` 20 and `max_length` 5. Today the buffer gets 8 + 20 + 2 = 30 bytes, the text is drawn, and the program ends with `curpos: 8`. With the length tested first, 8 > 5 stops the call before the buffer exists. The message still opens with the same two lines, then says that the text is longer than its limit and gives text length 8, `max_length` 5, row 5, column 10 and `view_width` 20.

The function raises negative values of `max_length` and `view_width` to 0 before it uses them. If the message printed the adjusted values, a caller that passes -1 would read a limit of 0 and look for the wrong mistake. I therefore keep the arguments as they arrive in a small struct, taken before the two `std::max` lines. For the text `A` with `max_length` -1, the message then shows `max_length: -1`. An empty text with that same limit still passes, since 0 is not greater than the adjusted 0, so I am not turning a tolerated call into a fault.

I could shorten the text to fit instead of ending the program. That would lose characters from the caller's variable without a word, and today's behaviour already treats this case as fatal, so I keep it fatal. I also keep the check in the loop, because it guards something else: the cursor arithmetic between two keys. Its message gains the current text length and the last key read, which is the most useful clue to a wrong cursor step. `key` starts at 0, so a 0 there means that no key has been read yet.

That loop check should also come before the window offset is computed and before `fld_draw`. A position already known to be wrong has no business deciding which characters are drawn. For a valid cursor the order makes no difference, since the check has no effect unless it fails. Once the entry test has passed, `start_length` cannot exceed `max_length`, so the buffer size can use `max_length` directly and stays the same for each text that fits.

Both messages go through `field_fatal`, whose exit status is `field_fault_status`, while the header of the text windows has its own `edit_line_fault_status`. Both are 255, but nothing ties them together here, so a `static_assert` is a cheap way to keep them equal. The path dialog uses this editor and takes the returned key. Its calls are unaffected as long as its entry fits `path_entry_max`, which was already required.

A test should run the overlong case in a child process and expect status 255, the unchanged first two lines, and the length and limit after them. It should also check that the row of the entry is untouched. A text of exactly `max_length` characters must still open for editing, because that is the boundary the new comparison could get wrong. The fault inside the loop probably cannot be reached from outside with correct key handling, so I would not try to force it in a test.

@@ -20,11 +20,39 @@
 
 void error_sound() { display::sound_effect(display::sound_error, 1); }
 
+// The faults below end the program through field_fatal, with the status of this editor.
+static_assert(edit_line_fault_status == ui::field_fault_status);
+
+// The arguments as the caller passed them, for the fault messages.
+struct LineArguments {
+    int row, column, view_width, max_length;
+};
+
+// A fault of the caller: the text does not fit its own limit. The edit would start with
+// the cursor at the end of the text, so curpos is the text length.
+[[noreturn]] void text_length_fatal(const LineArguments& given, int length) {
+    ui::field_fatal("Error detected in internal function 'new_edit_line'\ncurpos: %d\n"
+                    "The text is longer than its limit.\n"
+                    "text length: %d, max_length: %d\n"
+                    "row: %d, column: %d, view_width: %d\n",
+                    length, length, given.max_length, given.row, given.column, given.view_width);
+}
+
+// A fault of the editor: a key took the cursor out of the room for the text.
+[[noreturn]] void cursor_fatal(const LineArguments& given, int cursor, int length, int key) {
+    ui::field_fatal("Error detected in internal function 'new_edit_line'\ncurpos: %d\n"
+                    "The cursor is out of range during the edit.\n"
+                    "text length: %d, max_length: %d, last key: %d\n"
+                    "row: %d, column: %d, view_width: %d\n",
+                    cursor, length, given.max_length, key, given.row, given.column, given.view_width);
+}
+
 } // namespace
 
 int new_edit_line(int row, int column, char* text, int view_width, int max_length, int attribute,
                   int attribute2, uint16_t keys, uint16_t ending) {
     (void)attribute2;   // the field reader of the edit fields takes no attribute
+    const LineArguments given{row, column, view_width, max_length};
     max_length = std::max(max_length, 0);
     view_width = std::max(view_width, 0);
     const auto use = [&](uint16_t bit) {
@@ -33,9 +61,11 @@
     };
     const bool printable = use(edit_printable) != KeyUse::off;
 
+    const int start_length = static_cast<int>(std::strlen(text));
+    if (start_length > max_length) text_length_fatal(given, start_length);
+
     // A zeroed working copy with room for the window past the end of the text.
-    const int start_length = static_cast<int>(std::strlen(text));
-    std::vector<char> buffer(static_cast<std::size_t>(std::max(start_length, max_length) + view_width) + 2, '\0');
+    std::vector<char> buffer(static_cast<std::size_t>(max_length + view_width) + 2, '\0');
     char* work = buffer.data();
     std::memcpy(work, text, static_cast<std::size_t>(start_length));
 
@@ -45,12 +75,13 @@
 
     int key = 0;
     for (bool done = false; !done;) {
+        // Checked before the window follows the cursor: a wrong position is never drawn.
+        if (cursor < 0 || cursor > max_length)
+            cursor_fatal(given, cursor, static_cast<int>(std::strlen(work)), key);
         if (cursor - offset > view_width) offset = cursor - view_width;
         if (cursor < offset) offset = cursor;
         // Characters offset .. offset + view width land in the cells from `column` on.
         ui::fld_draw(row, column - offset, work, offset, offset + view_width, cursor, attribute);
-        if (cursor < 0 || cursor > max_length)
-            ui::field_fatal("Error detected in internal function 'new_edit_line'\ncurpos: %d\n", cursor);
 
         key = ui::fld_key_read();
         const int length = static_cast<int>(std::strlen(work));
